When the helper tests cannot prepare their port, temporary folder or file, they carry on, so a case can pass without testing anything or blame the wrong code. Setup failures should stop the test with the system's reason, and a missed fetch time limit should say which limit was missed.

The refused-connection case ignores the result of probe.listen. When that call fails, serverPort() returns 0, so the address becomes http://127.0.0.1:0/x. The fetch then probably still ends in a connection failure, and the case passes although no free port was ever picked. readFile has the same weakness. It never asks whether the QTemporaryDir was created, it checks file.open without giving a reason, and it drops the result of file.write. A full disk would therefore show up as a wrong text from ReadFile, when the fault lies in the preparation.

I want each of these steps checked where it happens, with QVERIFY2 and the object's own errorString(). That matches the QVERIFY2 with qPrintable already used for the timing, and it stops the test before the helper runs on bad input. For the file, comparing the count from write with content.size() is not enough, because QFile buffers: write can accept every byte and the failure only appears when the buffer goes to disk. The destructor would flush too, but it reports nothing, so I also call flush and check its result. An empty content still passes, since write returns 0 and the size is 0.

The timing check has a different flaw. It reads clock.elapsed() separately for the comparison and for the message, so the printed number may not be the one that failed, and it names no limit. I read the clock once and check the two bounds separately. With least at 3000 and a fetch that ends after 2100 ms, the message today is a bare number of about 2100. It becomes "the fetch ended after 2100 ms, at least 2995 ms expected". A fetch of 7000 ms is reported against the 6500 ms limit instead.

The bounds themselves stay at least - 5 and 6500, so the same durations pass. With least at 0 the lower bound is -5, which no elapsed time can miss, so that odd number never reaches a message. The expected texts and the console count also stay as they are, and only a broken setup gives a different outcome.

@@ -83,7 +83,9 @@
   // listener, so the connection should be refused at once.
   if (!listening) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that does not listen reports port 0, and the row would then try no port that was free.
+    QVERIFY2(probe.listen(QHostAddress::LocalHost, 0),
+             qPrintable(QStringLiteral("the probe cannot listen: ") + probe.errorString()));
     address = QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
     probe.close();
   }
@@ -98,7 +100,11 @@
   QCOMPARE(text, QString());
   QCOMPARE(console.count(line), 1);
   // Connecting and the response head have 3 s each.
-  QVERIFY2(clock.elapsed() >= least - 5 && clock.elapsed() < 6500, qPrintable(QString::number(clock.elapsed())));
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed >= least - 5,
+           qPrintable(QStringLiteral("the fetch ended after %1 ms, at least %2 ms expected").arg(elapsed).arg(least - 5)));
+  QVERIFY2(elapsed < 6500,
+           qPrintable(QStringLiteral("the fetch ended after %1 ms, less than 6500 ms expected").arg(elapsed)));
 }
 
 // An unregistered path gets a 404 from the test server. The result must then carry ok false and
@@ -146,13 +152,16 @@
   QFETCH(QByteArray, content);
   QFETCH(QString, text);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("preset"));
   // The QFile lives only inside this block, so it is closed and its bytes flushed before ReadFile
   // opens the path.
   if (exists) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    // The write is buffered, so a full disk may show only here; closing would not tell.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
   }
   QCOMPARE(ReadFile(path), text);
 }
